The tests for the difficulty mode cover too few of the three modes. The menu's choice is only tried with nothing stored and after picking "expert", so a broken "pro", or a failed return to "normal", would pass unnoticed. The gameplay indicator is only tried with "pro", on marks that all start hidden, so switching a mark off by mistake would not show either. Please cover normal, pro and expert in both components, including a menu that opens on a stored mode, a gameplay level well above 30, and marks that are already visible.

Two components deal with the stored mode. ModeSystem is the menu's choice: it shows the object of the chosen mode and hides the other two. ModeSystemInside is the gameplay indicator: from level 30 on it switches on the mark of the stored mode, and its header says that it hides none. Both have three fields, mode1, mode2 and mode3, so there are three outcomes to get right in each. The present tests sample those outcomes instead of covering them.

For the menu, the present test builds the component with no mode stored and then calls the operation "SelectMode expert". After that call it checks the stored text, that mode1 is off and that mode3 is on. It says nothing about mode2 at that point. It also never selects "pro" or goes back to "normal", and it never builds the component with a mode already in the store, although that is what a returning player gets.

A concrete case shows the cost. Suppose ModeSystem showed the Expert object when "pro" was chosen. The present test never passes "pro" to the menu, so it would still succeed. With the new cases, the round for "pro" expects mode1 off, mode2 on and mode3 off, and it would fail on both mode2 and mode3.

The gameplay test has a similar gap. It stores "pro" once and varies only the level between 29 and 30. Every mark is set inactive before the component wakes, and the checks expect mode1 and mode3 to be off afterwards. An indicator that actively switched the other two marks off would give exactly the same result, because off stays off. The "hides none" part of the behaviour is therefore not tested at all.

Take "pro" at level 30 with marks that start on. A correct component leaves all three on. One that hides the others would leave mode1 and mode3 off. The present lines cannot tell these two apart, since their marks start at false in either case. The new lines build a second set of marks with marksShown set to true and expect true from all three fields, so the faulty component fails there.

Both components need building several times with different store contents, so I move their set-up into the fixture as buildModeChoice and buildModeIndicator. The existing tests use them as well, which keeps one description of how each component is wired. The alternative is to copy the build callbacks into the new tests, but then four copies would have to follow any change to the fields.

The indicator builder takes the starting state of its marks as a parameter. That is the one thing the two kinds of check disagree on: hidden marks reveal which one gets switched on, while visible marks reveal whether any gets switched off. Neither starting state answers both questions, so for each stored mode I run both.

For the "exactly one is on" check I add a small function template, expectOnlyShown. ModeSystem and ModeSystemInside are unrelated types, but their fields have the same names, so a template reads either without a common base class, which would mean touching the game code. It compares the state of each field with whether that field's mode was asked for, so one call checks the one object that must be on and the two that must be off.

The names "normal", "pro" and "expert" go into one array in the order of the fields. The loops and the checker share it, so a misspelt name cannot slip into one test alone. For the menu the mapping is already plain from the objects called Normal, Pro and Expert. For the indicator the present test only confirms that "pro" belongs to mode2. I infer that "normal" and "expert" belong to mode1 and mode3, because the header describes the indicator of the stored mode and names the fields in the same way.

The new menu test loops over the stored mode and builds the component for each one, checking it before any selection is made. Then it selects all three modes in turn on that same component. In the round that starts with "expert", the sequence is expert, normal, pro, expert, so the return to "normal" is exercised as well. After every selection it checks both the store and the three objects, because a choice that shows correctly but is not saved would be lost at the next start.

I call SelectMode directly in that loop. The present test already goes through callOperation with "SelectMode expert", and that check stays, so the route by operation name is still covered for one mode. The loop is about what a mode does once it is selected, and the public function expresses that without assembling operation names from strings.

Repeated builds within one test need a little care. The present gameplay test already builds one indicator per round in the same world, and build does not promise to clear earlier objects. Each builder returns the component it has just made, and the checks go only through that component's own fields, so anything left from earlier rounds cannot influence them. No scene load is requested in these tests either, so I expect the returned references to stay valid for as long as they are used.

The level boundary keeps its two sides, 29 and 30, and gains 120. With only 29 and 30, a comparison written as "equal to 30" would pass even though the rule is "from level 30 on". For that reason the expectation for mode2 becomes level >= 30: false for 29, true for 30 and true for 120. The comment that speaks of both rounds has to say every round, since there are now three of them.

I leave out two cases on purpose: an unknown mode text, and an indicator with no stored mode at all. The menu's rule for a mode never chosen is documented and already checked, but I know of no such rule for the indicator, so a check there would pin down a guess. Traces carrying the mode or level go into the loops so that a failure names its round. The only extra include is the one for std::string_view, which the checker takes as its parameter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,34 @@
         return label;
     }
 
+    // Builds the menu's mode choice over three new objects, which start switched on.
+    ModeSystem& buildModeChoice()
+    {
+        ModeSystem* modes = nullptr;
+        world.build([&] {
+            modes = &world.createObject("Modes").addComponent<ModeSystem>();
+            modes->mode1 = world.createObject("Normal");
+            modes->mode2 = world.createObject("Pro");
+            modes->mode3 = world.createObject("Expert");
+        });
+        return *modes;
+    }
+
+    // Builds the gameplay indicator over three new marks, which all start shown or all hidden.
+    ModeSystemInside& buildModeIndicator(bool marksShown)
+    {
+        ModeSystemInside* inside = nullptr;
+        world.build([&] {
+            inside = &world.createObject("ModeInside").addComponent<ModeSystemInside>();
+            for (auto* field : { &inside->mode1, &inside->mode2, &inside->mode3 }) {
+                auto& mark = world.createObject("Mark");
+                mark.setActive(marksShown);
+                *field = mark;
+            }
+        });
+        return *inside;
+    }
+
     engine::World world;
     engine::HeadlessRunner runner;
     engine::CapturingLog log;
@@ -65,6 +94,19 @@
     // The warning for input that is not a number; empty when there is none.
     const char* warning;
 };
+
+// The stored names of the modes, in the order of the fields mode1, mode2 and mode3.
+constexpr const char* modeNames[] = { "normal", "pro", "expert" };
+
+// Expects the object of the given mode to be on and the other two off. ModeSystem and
+// ModeSystemInside name their fields alike, so this reads either.
+template<class Modes>
+void expectOnlyShown(const Modes& modes, std::string_view mode)
+{
+    EXPECT_EQ(modes.mode1->activeSelf(), mode == modeNames[0]);
+    EXPECT_EQ(modes.mode2->activeSelf(), mode == modeNames[1]);
+    EXPECT_EQ(modes.mode3->activeSelf(), mode == modeNames[2]);
+}
 
 TEST_F(MenuComponents, DebugLevelInput)
 {
@@ -117,13 +159,7 @@
 
 TEST_F(MenuComponents, ModeChoiceShowsOnlyTheChosenMode)
 {
-    ModeSystem* modes = nullptr;
-    world.build([&] {
-        modes = &world.createObject("Modes").addComponent<ModeSystem>();
-        modes->mode1 = world.createObject("Normal");
-        modes->mode2 = world.createObject("Pro");
-        modes->mode3 = world.createObject("Expert");
-    });
+    ModeSystem* modes = &buildModeChoice();
     // Never chosen: shown as normal.
     EXPECT_TRUE(modes->mode1->activeSelf());
     // No frame has run since build, so the stored mode is already applied while the component is
@@ -138,28 +174,53 @@
     EXPECT_TRUE(modes->mode3->activeSelf());
 }
 
+TEST_F(MenuComponents, ModeChoiceFollowsEveryStoredAndSelectedMode)
+{
+    for (const char* stored : modeNames) {
+        SCOPED_TRACE(stored);
+        world.store().setText("Mode", stored);
+        ModeSystem& modes = buildModeChoice();
+        // Nothing is selected yet, so this is the stored mode alone.
+        expectOnlyShown(modes, stored);
+        for (const char* selected : modeNames) {
+            SCOPED_TRACE(selected);
+            modes.SelectMode(selected);
+            EXPECT_EQ(world.store().getText("Mode"), selected);
+            expectOnlyShown(modes, selected);
+        }
+    }
+}
+
 TEST_F(MenuComponents, GameplayModeIndicatorFromLevelThirty)
 {
-    // The stored mode is the same in both rounds, which leaves the level as the one thing that can
+    // The stored mode is the same in every round, which leaves the level as the one thing that can
     // change the result.
     world.store().setText("Mode", "pro");
-    for (int level : { 29, 30 }) {
+    for (int level : { 29, 30, 120 }) {
+        SCOPED_TRACE(level);
         world.store().setInt("MyLevel", level);
-        ModeSystemInside* inside = nullptr;
-        world.build([&] {
-            auto& object = world.createObject("ModeInside");
-            inside = &object.addComponent<ModeSystemInside>();
-            for (auto* field : { &inside->mode1, &inside->mode2, &inside->mode3 }) {
-                auto& mark = world.createObject("Mark");
-                // Starts hidden, so level 29 is checked to leave the marks alone and level 30 to
-                // switch on the second.
-                mark.setActive(false);
-                *field = mark;
-            }
-        });
-        EXPECT_FALSE(inside->mode1->activeSelf());
-        EXPECT_EQ(inside->mode2->activeSelf(), level == 30);
-        EXPECT_FALSE(inside->mode3->activeSelf());
+        // The marks start hidden, so level 29 is checked to leave them alone and the higher levels
+        // to switch on the second.
+        const ModeSystemInside& inside = buildModeIndicator(false);
+        EXPECT_FALSE(inside.mode1->activeSelf());
+        EXPECT_EQ(inside.mode2->activeSelf(), level >= 30);
+        EXPECT_FALSE(inside.mode3->activeSelf());
+    }
+}
+
+TEST_F(MenuComponents, GameplayModeIndicatorShowsEachModeAndHidesNone)
+{
+    world.store().setInt("MyLevel", 30);
+    for (const char* mode : modeNames) {
+        SCOPED_TRACE(mode);
+        world.store().setText("Mode", mode);
+        // Marks that start hidden tell which one is switched on.
+        expectOnlyShown(buildModeIndicator(false), mode);
+        // Marks that start shown tell whether any is switched off.
+        const ModeSystemInside& shown = buildModeIndicator(true);
+        EXPECT_TRUE(shown.mode1->activeSelf());
+        EXPECT_TRUE(shown.mode2->activeSelf());
+        EXPECT_TRUE(shown.mode3->activeSelf());
     }
 }
 
